Forgiving reading of channel text should survive a mail client's line wrapping. Today, when a long group line such as "Latching: PGM, TB 1, TB 2" is broken so that its end lands on the next line, the whole paste is refused, although nothing is lost. The same happens when the last words of a wrapped comment inside a channel land on a line of their own, without the "#". Both should be read as if the break were not there. A group line that the next line does not complete must still report its own problem at its own position. Strict reading must not change.

Forgiving reading exists for text quoted in a mail or typed by hand, and the clipboard code in the window passes pasted text through this reader. It already takes off quote marks, but it still assumes that one line of the text form is one line of the input. Mail clients break that assumption. They wrap at some fixed width, and each quote level adds characters to every line, so the longest lines of a channel are the first to be broken.

The group lines suffer in parseLine. It calls readGroupLine on the text of a single line and, if there is a problem, returns it through at, whether the read is strict or forgiving. The reader therefore gives up on the first half of a wrapped line before it has looked at the second half. The person who pastes is told about a wrong switch name in text that is complete except for a line break.

Take line 6 as "Latching: PGM, TB" and line 7 as "1, TB 2". Under the present lines readGroupLine is given only the text of line 6, where "TB" is not a switch caption, so it should report a problem, and feed fails with an error on line 6. Under the new lines that error is kept in cut_ together with the text. Line 7 is then joined to it as "Latching: PGM, TB 1, TB 2", which reads as one mask with the value 1 + 2 + 4, so 7.

Comments fail in another way. When a comment wraps, its first part still starts with "#", but its tail does not. Suppose the tail is the single word "channel". It has no colon, so it goes to parseHeader, where there is no number after the word and the header test fails. The block is open, so the forgiving branch returns missingLines for it. The channel is thus refused before its masks have been read. Under the new lines the word is passed over, because the line before it was a comment.

I considered holding back every group line until the following line is known. That would let a signature after a valid line be considered as its continuation, and it would delay lines that need no help. A wrap always breaks at a space, so what stays behind ends in a comma, in half a switch name such as "TB" or "PH", or in the bare colon. None of these should read alone. I therefore keep only lines that readGroupLine refuses, and a line that reads today is taken exactly as before.

Checking for a trailing comma instead would be simpler, but it would miss a break inside "TB 1", "PH PWR" or "bit 64". Letting readGroupLine judge the joined text covers all of these with one rule, and it needs no second list of switch names here. The two halves are joined with one space, which is the character the wrap replaced.

I allow exactly one following line. A full mask with the longest captions comes to roughly eighty characters, so at the usual mail widths it breaks only once. Allowing any number of lines would let a misspelled switch drag the reader through a long text before it complains. With one line, a forgiving read goes at most one line past a misspelled switch. An empty line, or one with only a comment, does not count as a continuation.

The joined attempt comes before name lines and headers are considered. That is safe as long as readGroupLine refuses something like "Latching: PGM, Channel 4", since "Channel 4" is no switch. In that case completeCutLine returns the error kept from the first half, with its own line and column. An input that was wrong for a reason other than wrapping therefore gets the same message as today, and never one about the artificial joined text.

Holding an error back raises the question of which error wins when something else goes wrong first, for example a NUL byte in the next line. Today the group line is reported, because it comes earlier. I keep that by letting fail prefer cut_->error whenever a cut line is waiting. Since every error from feed and end goes through fail in the lines concerned, the rule sits in one place and does not depend on how the input is divided into pieces.

The end of the text needs its own check. If the last line is the cut one, nothing can complete it, so end reports its error before it closes the last block. Otherwise the reader would first ask what the block lacks, which is a less useful answer than naming the line that is wrong. A caller that only looks at the result of finish sees no difference, but a forgiving feed that ends with the cut line now returns nothing at that moment.

The code that stores a group line now has two callers, so I move it into takeGroupLine. The check for a line given twice must point to where the line starts, and for a joined line that is the number of its first half, not lineNumber_. I therefore pass the line number in. For an ordinary line I pass lineNumber_, so the position and the text of that error are the same as before.

For comments I record the number of the last line that starts with "#", and inside an open block parseHeader passes over a line only when that comment is directly above it. A signature further down a channel that was cut short still leads to missingLines. If the signature directly follows a comment, the block is still incomplete when it closes, so the read still fails. The message can differ if a line with a colon comes next, because that line is then judged as a group line. A comment tail that itself contains a colon is also still judged as a group line, and that happens only at narrow widths.

Strict reading stays as it is. The cut line is stored only when forgiving_ is set, and so is the passing over of a comment tail. The recorded comment line number is written in both modes but has no effect in a strict read. This matters because stored configurations are read strictly, where a broken line should be reported and not repaired.

Tests should pin down a channel whose mask breaks after a comma, one that breaks inside "TB 1", and one with quote marks on both halves, each compared with the settings of the unbroken text. A wrapped comment tail should give the same settings as well. On the error side, a misspelled switch followed by a header, by an empty line, by a NUL byte and by the end of the text should each report the misspelled line. A wrapped line given twice should report the number of its first half, and a strict read of the same wrapped text should still fail.

@@ -5,8 +5,9 @@
  * ConfigTextReader, whose Parser takes pieces of any size, buffers them until each newline, drops
  * a leading byte order mark and sorts every line as a name line, a header or a group line,
  * collecting Blocks per channel. The first error sticks, so later feed and end calls return it
- * again. The finish overloads turn the blocks into one channel, a list or a whole ChannelConfig
- * with names.
+ * again. A forgiving read also puts a group line back together that a mail wrapped onto the next
+ * line, and passes over the rest of a wrapped comment. The finish overloads turn the blocks into
+ * one channel, a list or a whole ChannelConfig with names.
  */
 #include "config_text.h"
 
@@ -133,6 +134,10 @@
             }
             pending_.clear();
         }
+        // No line is left that could complete a cut one.
+        if (cut_) {
+            return fail(cut_->error);
+        }
         // The last block has no following header to close it.
         if (auto error = finishBlock()) {
             return fail(*error);
@@ -154,10 +159,11 @@
     }
 
     TextError fail(const TextError& error) {
+        // A cut line stands before whatever went wrong after it, so its own error goes first.
         // Stored so every later call returns it; pending text is dropped so end does not read it.
-        error_ = error;
+        error_ = cut_ ? cut_->error : error;
         pending_.clear();
-        return error;
+        return *error_;
     }
 
     void dropByteOrderMark() {
@@ -184,17 +190,20 @@
                 line = trimmed(line.from(1));
             }
         }
+        line = trimmed(line);
+        if (cut_) {
+            return completeCutLine(withoutComment(line));
+        }
+        if (line.text.starts_with('#')) {
+            commentLine_ = lineNumber_;
+        }
         // A name may hold a "#", so name lines are read before comments go.
-        line = trimmed(line);
         if (auto named = readNameLine(line.text)) {
             sawText_ = true;
             return parseNameLine(line, *named);
         }
         // From here on a "#" starts a comment.
-        if (const std::size_t hash = line.text.find('#'); hash != std::string_view::npos) {
-            line.text = line.text.substr(0, hash);
-        }
-        line = trimmed(line);
+        line = withoutComment(line);
         if (line.text.empty()) {
             return std::nullopt;
         }
@@ -244,14 +253,46 @@
         }
         GroupLine read;
         if (auto problem = readGroupLine(line.text, line.column, forgiving_, read)) {
-            return at(problem->column, problem->message);
-        }
+            const TextError error = at(problem->column, problem->message);
+            if (!forgiving_) {
+                return error;
+            }
+            // A mail may have wrapped the line; the next line shows whether it did.
+            cut_ = CutLine{std::string(line.text), line.column, error};
+            return std::nullopt;
+        }
+        return takeGroupLine(read, line, lineNumber_);
+    }
+
+    // The part of a line before its comment, trimmed.
+    static Span withoutComment(Span line) {
+        return trimmed({line.text.substr(0, line.text.find('#')), line.column});
+    }
+
+    // Reads the cut line again with the line after it, rest, put back behind it. When that gives
+    // no group line either, the text was not wrapped there, and the first error stands.
+    std::optional<TextError> completeCutLine(Span rest) {
+        // A wrap replaces one space, even inside a name such as "TB 1".
+        const std::string joined = cut_->text + " " + std::string(rest.text);
+        GroupLine read;
+        if (rest.text.empty() || readGroupLine(joined, cut_->column, forgiving_, read)) {
+            return cut_->error;
+        }
+        const int column = cut_->column;
+        const int lineNumber = cut_->error.line;
+        cut_.reset();
+        return takeGroupLine(read, Span{joined, column}, lineNumber);
+    }
+
+    // Puts a group line into the open block; lineNumber is the line where its text starts.
+    std::optional<TextError> takeGroupLine(const GroupLine& read, Span line, int lineNumber) {
         Block& block = blocks_.back();
         // Each line may appear once in a block; the caption is quoted as the user wrote it.
         if (block.seen.test(read.index)) {
-            const std::string caption(trimmed(line.text.substr(0, colon)));
-            return at(line.column, quoted(caption) + " is given twice for channel " +
-                                       std::to_string(block.channel + 1));
+            const std::string caption(trimmed(line.text.substr(0, line.text.find(':'))));
+            return TextError{lineNumber, line.column,
+                             quoted(caption) + " is given twice for channel " +
+                                 std::to_string(block.channel + 1)};
         }
         block.seen.set(read.index);
         setLine(block.settings, read);
@@ -280,6 +321,11 @@
             if (forgiving_ && !inBlock_) {
                 return std::nullopt;
             }
+            // The last words of a wrapped comment stand on a line of their
+            // own, without its "#".
+            if (forgiving_ && commentLine_ == lineNumber_ - 1) {
+                return std::nullopt;
+            }
             // Text after part of a channel, as a signature after a quote cut
             // short: what is wrong is what the channel lacks.
             if (forgiving_) {
@@ -389,6 +435,19 @@
     bool inBlock_ = false;
     bool sawText_ = false;
     int lineNumber_ = 0;
+    // The last line that was a comment and nothing else; 0 before the first.
+    int commentLine_ = 0;
+
+    // A group line that could not be read alone, with the column where it starts and the error to
+    // give when the next line does not complete it.
+    struct CutLine {
+        std::string text;
+        int column = 1;
+        TextError error;
+    };
+    // Set only in a forgiving read, and only until the next line is read.
+    std::optional<CutLine> cut_;
+
     std::string unitName_;
     // Whether any name line was read, an empty one included.
     bool namesGiven_ = false;
